Some guard tests keep using a task through a plain pointer after the unit may have finished and deleted it. The raid test polls such a task while frames run and later compares its address with the current task. Other checks cast a patrol or a reloaded hunt without verifying what came back. When guard behaviour breaks, these tests can read freed memory, crash or give a chance verdict. They should instead fail with a clear message and judge a task's end reliably. Also cover a raid task cleared while the guard is still on the way.

The raid test creates a `GuardRaidTask`, hands it to the guard with `addTask` and `startNextTask`, and keeps the raw pointer `task` for the rest of the test. From the moment it is queued the unit owns the task, and a task that is over is finished or aborted by the unit and then deleted. The test has no way of knowing whether that has happened, yet it goes on dereferencing the pointer.

The worst spot is the predicate given to `runFramesUntil`. It evaluates `task->getRaidPhase()` again and again while frames run. If the task gives up on the way, for instance because no path to the house is found, the unit ends it and the next evaluation reads freed memory. That is exactly the situation in which the test ought to fail, and it is the one in which its behaviour is undefined.

The second spot is the check after the defeat, `EXPECT_NE(g->getCurrentTask(), task)`. By then the raid task is over and its memory has probably been released. The guard has just been knocked out, so its controller probably starts a recovery in the same frame. The allocator is free to place that new task at the old address. A correct program would then fail the check, because equal addresses say nothing about identity once the first object is gone.

The hunt has the same weakness in a smaller form. After `startNextTask` the only check is a non-fatal `EXPECT_FLOAT_EQ` on the base speed, and then `hunt->onObjectRemoved(home)` is called. If the hunt ended in its first update, the speed check would report a failure, but the test would carry on and call a virtual function on a deleted object.

Two other places trust a cast. The patrol test uses `static_cast` to `VisitBuildingTask` after checking only that the pointer is not null, so a patrol of any other type would be undefined behaviour instead of a failure. The last part of the round-trip test does the same with the reloaded hunt and does not even check for null. I know that `loadTask` answers null when the type name is not registered, and a null copy would crash the test at this point.

What the tests need is a fact about the task that survives the task. I want a small template in the anonymous namespace, `WatchedTask<Task>`, which derives from the real guard task and sets a shared flag in `onFinished`, in `abort` and in its destructor. Both overrides then call the base version, so the guard still gets everything the real task does at its end. Setting the flag in the destructor covers a task that is only deleted.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable, and that matters. When a fatal check stops a test early, the task is still queued on the unit, and the map is torn down after the test body's variables have gone. A reference would make the destructor write to a dead stack slot, which is the kind of defect I am trying to get rid of.

There are simpler candidates. Asking whether `g->getCurrentTask() == task` inside the predicate avoids the dereference in most cases, but it still compares an address that may have been reused. A unit listener with `onTaskFinished` would also report the end, but it has to be registered and taken off again in each test, and I would have to check that it also hears of aborted tasks. Deriving from the task is local to this file and needs nothing from the program beyond its public virtual functions.

Take a guard whose raid task gives up on the way. Under the present lines the predicate reads `getRaidPhase()` from released memory and may return any value, so the loop either runs on, stops at random or crashes. Under the new lines `*ended` is true, the predicate returns true without touching the task, and `ASSERT_FALSE(*ended)` stops the test with "the task ended before the guard joined the raid". In a healthy run `*ended` stays false until the phase is `Joined`, so the later checks on the target building and the defenders are reached as before.

Now take the frame after the defeat with the recovery task allocated at the raid task's old address. `EXPECT_NE` sees two equal pointers and fails although nothing is wrong. With the flag, `*ended` is true because the unit finished or aborted the raid task, and the check passes whatever the allocator did. I add a second check that the current task is not a `GuardRaidTask`, so that the old intent, that the guard has left the raid task, is kept in full. It agrees with the checks right below it: a guard on a new raid task would be charging, not at a base speed of 1.0 with the "soldier" body.

For the casts I use `dynamic_cast` followed by `ASSERT_NE`, the form the neighbouring checks in the round-trip test already use for `hunted`. If the hunt without a target comes back as null, the present line calls `getTarget()` on a null pointer, whereas the new one fails on the assertion and goes no further. When the load works, the target is still compared with null and the bytes are still compared with those written.

The join task and the hunt get the same treatment in their shared test. Each is asserted to be still running after `startNextTask`, and after `clearTasks` the flag must be set. This also sharpens the test: the look and the speed show that the charge was undone, but so far nothing shows that the task itself was ended by the clearing.

The raid task deserves a case of its own for this way out, because the wait in the long test depends on an end before joining being noticed. The new test starts the task with a bandit raid on the house, checks the phase `OnTheWay`, the base speed `GuardUnit::ChargeSpeed` and the "interceptor" body, and then clears the queue. Afterwards the flag is set, the raid does not count the guard among its present defenders, both speeds are 1.0 and the body is "soldier". The pointer is not used after the clearing.

One thing has to hold for the wrapper to be harmless: the program must treat a derived task like its base. The type name comes from the base constructor, and a `dynamic_cast` to the guard task's class still succeeds for the derived object. The save tests keep using the plain classes, so the bytes they compare do not involve the wrapper at all. No existing expectation is dropped; the address comparison is replaced by two checks that together say more.

@@ -22,6 +22,35 @@
 {
     return unit->getAttributes().get("body").value_or(std::string());
 }
+
+// A guard task that notes its own end. The unit owns a queued task and deletes it once it is over,
+// so a test can't ask the task itself whether it still lives. The note outlives the task and can be
+// read at any time. It is shared, since a fatal check leaves the task to the fixture's teardown,
+// and by then the test's own variables are gone.
+template <typename Task> class WatchedTask : public Task {
+public:
+    template <typename... Args>
+    explicit WatchedTask(std::shared_ptr<bool> ended, Args... args)
+        : Task(args...), m_ended(std::move(ended))
+    {
+    }
+    // Covers a task that is deleted without having been finished or aborted.
+    ~WatchedTask() override { *m_ended = true; }
+
+    void onFinished() override
+    {
+        *m_ended = true;
+        Task::onFinished();
+    }
+    void abort() override
+    {
+        *m_ended = true;
+        Task::abort();
+    }
+
+private:
+    std::shared_ptr<bool> m_ended;
+};
 
 } // namespace
 
@@ -97,7 +126,10 @@
     g->setPosition(11.0f, 23.0f);
     std::unique_ptr<game::map::UnitTask> patrol(GuardUnit::choosePatrol(g));
     ASSERT_NE(patrol, nullptr);
-    EXPECT_EQ(static_cast<game::map::VisitBuildingTask*>(patrol.get())->getTargetBuilding(), house);
+    // The type is part of the answer, so a patrol of another kind fails here.
+    auto* visit = dynamic_cast<game::map::VisitBuildingTask*>(patrol.get());
+    ASSERT_NE(visit, nullptr) << "a patrol is a visit to a building";
+    EXPECT_EQ(visit->getTargetBuilding(), house);
 
     // The range belongs to the workplace: without one there is neither a patrol nor a threat.
     Unit* jobless = addUnit<varnholt::TownieController>(11, 23);
@@ -137,9 +169,12 @@
     EXPECT_EQ(refusing.evaluate(map.getTile(15, 21), nullptr), game::map::GoalAnswer::Refused)
         << "the task may not visit the raided building";
 
-    auto* task = new GuardRaidTask(g, nullptr);
+    // The unit owns the task from here on. `task` may only be used while `ended` is false.
+    const auto ended = std::make_shared<bool>(false);
+    auto* task = new WatchedTask<GuardRaidTask>(ended, g, nullptr);
     g->addTask(task);
     g->startNextTask();
+    ASSERT_FALSE(*ended) << "the raid task ended at its start";
     // 3.5 is the charge speed with the modifier worked in. Base speed and current speed both
     // change at the start of the task.
     EXPECT_FLOAT_EQ(g->getBaseSpeed(), 3.5f);
@@ -154,7 +189,12 @@
 
     // From here the path is really searched and walked, so frames run until the guard has arrived
     // and counts as a present defender.
-    ASSERT_TRUE(runFramesUntil(map, [&] { return task->getRaidPhase() == varnholt::RaidTask::Joined; }));
+    // The end of the task stops the wait as well: a task that gives up on the way is deleted, and
+    // its phase can't be read any more.
+    ASSERT_TRUE(runFramesUntil(map, [&] {
+        return *ended || task->getRaidPhase() == varnholt::RaidTask::Joined;
+    })) << "the guard neither joined the raid nor gave up";
+    ASSERT_FALSE(*ended) << "the task ended before the guard joined the raid";
     EXPECT_EQ(task->getTargetBuilding(), house);
     EXPECT_EQ(task->getRaid(), raid);
     EXPECT_EQ(raid->getDefenders().present.count(g), 1u);
@@ -167,7 +207,11 @@
     EXPECT_GT(controllerOf<varnholt::TownieController>(g).getRecoveryCounter(), 0.0f) << "knocked out";
     raid->getDefenders().present.erase(g);
     runFrame(map, 0.1f);
-    EXPECT_NE(g->getCurrentTask(), task);
+    // The task is gone by now and a newer one may lie at its address, so comparing the pointers
+    // would prove nothing. The note tells of the end, the type of what the guard does next.
+    EXPECT_TRUE(*ended) << "a lost fight ends the raid task";
+    EXPECT_EQ(dynamic_cast<GuardRaidTask*>(g->getCurrentTask()), nullptr)
+        << "a knocked-out guard starts no other raid task";
     // The end of the task undoes the charge: normal speed and the soldier's look are back.
     EXPECT_FLOAT_EQ(g->getBaseSpeed(), 1.0f);
     EXPECT_EQ(bodyOf(g), "soldier");
@@ -178,25 +222,58 @@
     Building* home = tower(8, 20);
     Building* house = place(target, 14, 20);
     Unit* g = guard(home, 11, 23);
-    g->addTask(new varnholt::GuardJoinRaidTask(g, house));
+    const auto joinEnded = std::make_shared<bool>(false);
+    g->addTask(new WatchedTask<varnholt::GuardJoinRaidTask>(joinEnded, g, house));
     g->startNextTask();
+    ASSERT_FALSE(*joinEnded) << "the join task ended at its start";
     EXPECT_EQ(bodyOf(g), "interceptor");
     // Clearing the queue aborts the running task, and this way out has to undo the charge just as
     // a regular end does.
     g->clearTasks();
+    EXPECT_TRUE(*joinEnded) << "clearing the queue ends the running task";
     EXPECT_EQ(bodyOf(g), "soldier");
     EXPECT_FLOAT_EQ(g->getSpeed(), 1.0f);
 
-    auto* hunt = new GuardCatchBanditTask(g);
+    const auto huntEnded = std::make_shared<bool>(false);
+    auto* hunt = new WatchedTask<GuardCatchBanditTask>(huntEnded, g);
     g->addTask(hunt);
     g->startNextTask();
+    // The hunt is asked directly below, so it has to be alive still.
+    ASSERT_FALSE(*huntEnded) << "the hunt ended at its start";
     EXPECT_FLOAT_EQ(g->getBaseSpeed(), GuardUnit::ChargeSpeed);
     // The removal is only reported; both buildings stay on the map. The hunt depends on the
     // guard's workplace and not on any other building.
     EXPECT_EQ(hunt->onObjectRemoved(home), game::map::UnitTask::Failed) << "the tower went";
     EXPECT_EQ(hunt->onObjectRemoved(house), game::map::UnitTask::Running);
     g->clearTasks();
+    EXPECT_TRUE(*huntEnded) << "clearing the queue ends the hunt";
     EXPECT_FLOAT_EQ(g->getBaseSpeed(), 1.0f);
+    EXPECT_EQ(bodyOf(g), "soldier");
+}
+
+// A raid task can also end before the guard has reached the raid. No frame runs here, so the guard
+// is still on its way when the queue is cleared.
+TEST_F(GuardFixture, ARaidTaskClearedOnTheWayEndsTheChargeWithoutJoining)
+{
+    Building* home = tower(8, 20);
+    Building* house = place(target, 14, 20);
+    RaidAction* raid = banditRaid(house);
+    Unit* g = guard(home, 11, 23);
+    const auto ended = std::make_shared<bool>(false);
+    auto* task = new WatchedTask<GuardRaidTask>(ended, g, nullptr);
+    g->addTask(task);
+    g->startNextTask();
+    ASSERT_FALSE(*ended) << "the raid task ended at its start";
+    EXPECT_EQ(task->getRaidPhase(), varnholt::RaidTask::OnTheWay);
+    EXPECT_FLOAT_EQ(g->getBaseSpeed(), GuardUnit::ChargeSpeed);
+    EXPECT_EQ(bodyOf(g), "interceptor");
+
+    // The task is not used after this; only the note and the guard are asked.
+    g->clearTasks();
+    EXPECT_TRUE(*ended) << "clearing the queue ends the raid task";
+    EXPECT_EQ(raid->getDefenders().present.count(g), 0u);
+    EXPECT_FLOAT_EQ(g->getBaseSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(g->getSpeed(), 1.0f);
     EXPECT_EQ(bodyOf(g), "soldier");
 }
 
@@ -250,6 +327,9 @@
     // A hunt without a target has to survive the save too, with null read back as null.
     GuardCatchBanditTask empty(g);
     loaded = roundTrip(empty, g, bytes);
-    EXPECT_EQ(static_cast<GuardCatchBanditTask*>(loaded.get())->getTarget(), nullptr);
-    EXPECT_EQ(bytesOf(*loaded), bytes);
-}
+    // Loading answers null for a task it can't make, so the copy is checked before it is asked.
+    auto* targetless = dynamic_cast<GuardCatchBanditTask*>(loaded.get());
+    ASSERT_NE(targetless, nullptr) << "a hunt without a target loads as a hunt";
+    EXPECT_EQ(targetless->getTarget(), nullptr);
+    EXPECT_EQ(bytesOf(*targetless), bytes);
+}
